The BMP read-back test tries its header versions and codings at one picture size, 13 by 7. Each depth therefore meets one amount of row padding, and run-length files hold short runs alone. Several layouts are also missing, such as OS/2 2.x files at 1 and 24 bits and run-length coding under the 124-byte header.

Cover those layouts, and check every listed one at narrow and varied widths, and with runs too long for one count byte. A reader that goes wrong there would pass today. Failures should say which layout and size went wrong.

The read-back test loops over a list of `BmpSpec` values, builds a picture with `BmpTestPicture(13, 7, ...)`, turns it into a file with `MakeBmp` and compares what `DecodeBmpFile` returns. The variety lies entirely in the header size, the depth and the flags. The geometry is fixed, and in a BMP reader the geometry decides where each row ends and how the last bytes of a row are treated.

The comment in the loop already hints at this: at 24 bits, 39 bytes round up to 40. That is one byte of padding, and 24-bit rows can need none, one, two or three. A reader that always skipped one byte after a 24-bit row would pass the present loop. With width 14 a row takes 42 bytes and is stored in 44, so the same reader would start the next row one byte early, and the comparison would name a wrong pixel.

The smaller depths have the same gap with cycles as long or longer. At 1 bit, a row is padded to 32 pixels, so 13 pixels always leave 19 unused bits in a single four-byte word. At 4 bits the cycle is eight pixels, and at 8 bits it is four. Widths 1 to 32 go through every remainder at each of these depths, and width 33 adds the first 1-bit row that needs a second word. I therefore sweep 1 to 33 instead of picking a few widths per depth, because a single range needs no table of special cases.

The sweep also matters for run-length rows. `MakeBmp` opens a run-length row with three pixels in absolute mode when the row has that many, and codes the rest as runs. At width 13 every row has the absolute part followed by runs. Widths 1 and 2 give rows made of a run alone, and width 3 gives a row that is only the absolute part. These three shapes come for free once the width varies.

Long runs need a different picture. `BmpTestPicture` changes colour every three pixels, so no run in the present files can have a count above 3. A reader that held the count in a signed byte would read 3 correctly, but would take 255 as -1. Widening the striped picture would not help, since its runs stay three pixels long at any width.

So I build one picture by hand, 600 pixels wide and 4 high, red throughout except for a blue right half in the top two rows. After the three absolute pixels, a top row has 297 red pixels left, which become runs of 255 and 42, and then 300 blue ones, which become 255 and 45. A bottom row has 597 red pixels left and becomes 255, 255 and 87. That covers a full count followed by a shorter one and then a colour change, and two full counts of the same colour in succession. The picture has just two colours, so it also fits the 1-bit files, and I can run it over the whole list without a filter. For the uncompressed layouts it serves as a check of wide rows.

All three loops need the same list, so the list has to leave the test body. I make it the return value of `AllSpecs` in the anonymous namespace and keep the entries where they stand. Copying the list into each test would invite the copies to drift apart. A value-parameterised gtest fixture is another option, but the tests here are plain `TEST` cases with loops and a `Name` label, and I prefer to stay with that form.

The list itself has holes that are cheap to fill. OS/2 2.x is represented by one depth for the 64-byte header and one for the 16-byte header, so I give both headers 1, 4, 8 and 24 bits. Top-down files under the 40-byte header exist at 8 and 24 bits, and I add 1 bit, 16 bits and 32 bits with masks. RLE4 under the 108-byte header, both run-length codings under the 124-byte one, and 16-bit masks under the 124-byte one complete the additions. All of them combine header sizes and codings that the test support already writes, and `DecodeBmpFile` is documented to read these depths and codings. I leave out top-down run-length files, because the format does not allow them.

The steps of encoding, decoding and comparing are now shared too, so they go into `ReadsBack`, which returns an `AssertionResult` in the way `SamePicture` does. One behaviour of the test changes with this. A failed decode used to hit `ASSERT_TRUE` and end the loop at the first bad layout, and now it is reported as "not decoded" and the loop goes on. It still fails the test, and someone fixing the reader sees which layouts are affected instead of only the first.

The choice between two and seven colours moves into `ColoursFor`, together with the explanation that one-bit files hold two colours. The sweep depends on it as much as the first test does, since a seven-colour picture has more indices than 1 bit can hold.

Messages matter more once sizes vary. `SamePicture` reports a wrong size with only the dimensions it got, which is enough when the wanted size is a constant a few lines away. In a sweep it is not, so the message now gives the wanted size as well. The sweep appends the width to the label from `Name`, so a single failing line identifies the case to rebuild.

The original 13 by 7 case stays as the first test, with its exact comparison, because seven rows show more of the row-to-row colour shift than the sweep does. The sweep uses three rows, which is enough for a wrong row length to spoil a later row while the files stay tiny. The new tests assert nothing beyond exact read-back, so they depend on no particular tolerance for damaged input. What I cannot derive from this code is that the reader handles each added layout, and running the suite has to confirm that. I also include `<cstdint>` and `<vector>` directly, since the helpers name both `uint8_t` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Builds BMP files in many header versions, depths and codings with MakeBmp, decodes them with
- * DecodeBmpFile and compares them pixel for pixel with the source picture. Further cases pass a
+ * Builds BMP files in many header versions, depths, codings and widths with MakeBmp, decodes them
+ * with DecodeBmpFile and compares them pixel for pixel with the source picture. A wide picture of
+ * two colours does the same for runs longer than one count byte holds. Further cases pass a
  * core-header file through LoadImageFile, damage its fields or cut its palette short, and check
  * which damaged headers are refused.
  */
@@ -9,7 +10,9 @@
 #include "tests/core/support/BmpMaker.h"
 #include "tests/core/support/TempDir.h"
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 ::testing::AssertionResult SamePicture(const CImage32& got, const CImage32& want)
 {
     if (got.Width() != want.Width() || got.Height() != want.Height())
-        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height();
+        return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << " not "
+                                             << want.Width() << "x" << want.Height();
     for (int y = 0; y < want.Height(); ++y)
         for (int x = 0; x < want.Width(); ++x)
             if ((got.At(x, y) & 0xFFFFFF) != (want.At(x, y) & 0xFFFFFF))
@@ -33,31 +37,71 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture written as the spec asks and decoded again is the same picture.
+::testing::AssertionResult ReadsBack(const CImage32& picture, const BmpSpec& s)
+{
+    const std::vector<uint8_t> file = MakeBmp(picture, s);
+    CImage32 got;
+    if (!DecodeBmpFile(file.data(), file.size(), got))
+        return ::testing::AssertionFailure() << "not decoded";
+    return SamePicture(got, picture);
+}
+
+// One-bit files can hold only two colours, so they get a two-colour picture.
+int ColoursFor(const BmpSpec& s)
+{
+    return s.bpp == 1 ? 2 : 7;
+}
+
+// The layouts that every read-back test goes through.
+std::vector<BmpSpec> AllSpecs()
+{
+    return {
+        // OS/2 1.x: 16-bit sizes and three-byte palette entries.
+        {12, 1}, {12, 4}, {12, 8}, {12, 24},
+        // OS/2 2.x, full and cut short after the depth.
+        {64, 1}, {64, 4}, {64, 8}, {64, 24},
+        {16, 1}, {16, 4}, {16, 8}, {16, 24},
+        {40, 1}, {40, 4}, {40, 8}, {40, 16}, {40, 24}, {40, 32},
+        {40, 4, true}, {40, 8, true},
+        {40, 16, false, true}, {40, 32, false, true},
+        {40, 8, false, false, true}, {40, 24, false, false, true},
+        {40, 1, false, false, true}, {40, 16, false, false, true}, {40, 32, false, true, true},
+        {108, 24}, {108, 16, false, true}, {108, 32, false, true, true}, {108, 8, true},
+        {108, 4, true},
+        {124, 32, false, true}, {124, 4, false, false, true}, {124, 24, false, false, true},
+        {124, 4, true}, {124, 8, true}, {124, 16, false, true},
+    };
+}
+
 } // namespace
 
 TEST(BmpVersions, EveryHeaderVersionAndCodingReadsBackExactly)
 {
-    const std::vector<BmpSpec> specs = {
-        // OS/2 1.x: 16-bit sizes and three-byte palette entries.
-        {12, 1}, {12, 4}, {12, 8}, {12, 24},
-        // OS/2 2.x, full and cut short after the depth.
-        {64, 8}, {16, 4},
-        {40, 1}, {40, 4}, {40, 8}, {40, 16}, {40, 24}, {40, 32},
-        {40, 4, true}, {40, 8, true},
-        {40, 16, false, true}, {40, 32, false, true},
-        {40, 8, false, false, true}, {40, 24, false, false, true},
-        {108, 24}, {108, 16, false, true}, {108, 32, false, true, true}, {108, 8, true},
-        {124, 32, false, true}, {124, 4, false, false, true}, {124, 24, false, false, true},
-    };
-    for (const BmpSpec& s : specs) {
-        // One-bit files can hold only two colours, so they get a two-colour picture. A width of 13
-        // is odd, so most depths need row padding: at 24 bits, 39 bytes round up to 40.
-        const CImage32 picture = BmpTestPicture(13, 7, s.bpp == 1 ? 2 : 7);
-        const std::vector<uint8_t> file = MakeBmp(picture, s);
-        CImage32 got;
-        ASSERT_TRUE(DecodeBmpFile(file.data(), file.size(), got)) << Name(s);
-        EXPECT_TRUE(SamePicture(got, picture)) << Name(s);
-    }
+    // A width of 13 is odd, so most depths need row padding: at 24 bits, 39 bytes round up to 40.
+    for (const BmpSpec& s : AllSpecs())
+        EXPECT_TRUE(ReadsBack(BmpTestPicture(13, 7, ColoursFor(s)), s)) << Name(s);
+}
+
+TEST(BmpVersions, EveryRowPaddingReadsBackExactly)
+{
+    // Rows pad to 32 bits, so at one bit the padding repeats only after 32 pixels and at the other
+    // depths sooner; width 33 needs a second word at one bit. Widths 1 and 2 also give run-length
+    // rows without an absolute part, and width 3 gives rows that are nothing else.
+    for (const BmpSpec& s : AllSpecs())
+        for (int width = 1; width <= 33; ++width)
+            EXPECT_TRUE(ReadsBack(BmpTestPicture(width, 3, ColoursFor(s)), s)) << Name(s) << ", width " << width;
+}
+
+TEST(BmpVersions, RunsLongerThanOneCountReadBackExactly)
+{
+    // Red, with the right half of the two upper rows blue. A run's count ends at 255, so the upper
+    // rows split each colour in two runs and the lower rows split the red in three.
+    CImage32 picture(600, 4, MakePixel(255, 0, 0));
+    picture.FillRect({300, 0, 600, 2}, MakePixel(0, 0, 255));
+    // Two colours fit every depth, so the uncompressed layouts are checked with wide rows as well.
+    for (const BmpSpec& s : AllSpecs())
+        EXPECT_TRUE(ReadsBack(picture, s)) << Name(s);
 }
 
 TEST(BmpVersions, CoreHeaderFileLoadsAndIsCheckedLikeAnyOther)
